Several tests for the `ireg`, `regs` and `ini` commands check unrelated behaviours in one body. When an early assertion fails, for example the first `regs load`, the later checks never run, and the test name does not tell what broke. Please give these behaviours separate tests that can fail independently, under names that say what they check, and keep the existing checks. Also cover a bad `ireg` line at the very top of a file, and a first `ini` value surviving a second `set`. The skip for an unbuilt tool should come from the shared command-test fixture.

The tests for these commands are mostly long scenarios. One body runs the tool several times, and the checks on the later runs have little to do with the first. That is cheap to write, but it has two costs: a fatal assertion near the top suppresses everything below it, and the test name covers only part of what is checked. I want each behaviour to report its own result, without losing any expectation that exists now.

The `regs load` test shows the problem best. `RegsLoadShowsTheSetOrTheResultCode` writes a calibration folder, loads it with `--hw 5 --version 4.05`, and uses `ASSERT_EQ` on the exit code. Further down, the same body checks the code 202 for the path `empty`, the refusal of hardware 4, and the exit code 1 when the version is left out. Suppose the first load wrongly returns 2. The assertion ends the body there, so the report contains one failure and says nothing about the other three checks, although the 202 check and the version check do not need a successful load.

`IniSetThenGet` has the same shape. After `ASSERT_EQ(got.exitCode, 0)` for `Camera.Name`, it goes on to check an absent key and then the key `A.B.C`, which is deeper than section and key. If reading `Camera.Name` fails, we do not learn whether `ini set` still refuses `A.B.C` and leaves the file alone. That refusal protects the user's file, so it deserves a test whose name says so.

`IregCheckNamesTheFirstBadLine` is a milder case, because its checks are `EXPECT` ones and they all run. Its name is still wrong for half of the body: a wrong record count for the good script, or a wrong exit code for a missing argument, is reported as a problem with naming a line. I split it into a test for the count, a test for the bad line, and a test that tells a file error from a usage error.

I considered keeping the bodies and turning `ASSERT_EQ` into `EXPECT_EQ`. All checks would then run, but a failed load would also produce a string of secondary failures about the video size and the register row, and the names would be no better. `SCOPED_TRACE` would label the failures, yet it would not get past a fatal assertion. Separate `TEST_F` bodies solve both problems, and they suit a fixture that gives every test a fresh scratch folder.

That fresh folder has a consequence: a split test cannot use files written by another one. For `regs load`, three of the new tests need the same calibration folder, so the fixture gets a small helper, `WriteCalibration`, which creates the directory, writes `config.ireg` with the present contents and returns the folder's path. The text stays in one place, so the load that must succeed and the load that must fail cannot drift apart. The test for the code 202 does not call the helper, because it only needs a path with no set behind it.

The hardware check needs some care when it moves. Its present comment says that the folder is the one that loaded above, and this is what gives the exit code 2 its meaning. On its own, a 2 for `--hw 4` could just as well come from a badly written folder. The new test therefore first asserts that the same folder loads with `--hw 5`, and then expects 2 with `--hw 4`. The fatal assertion is right here, because the second expectation proves nothing when the first load fails. The comment has to change with it, since there is no longer a load above.

The absent `ini` key needs a similar control. Today `Camera.Absent` is looked up in a file from which `Camera.Name` has just been read, so the 2 must come from the key. In its own test I store `Camera.Gain`, assert that it can be read back, and only then ask for `Camera.Absent`. I let the tool create the file and do not write its text by hand, so the test does not depend on a guess about which spacing the parser accepts. The `A.B.C` test also starts from a file made by the tool, and compares its contents before and after the refused `set`.

Two gaps are worth closing at the same time. In `IniSetThenGet` only `Camera.Name` is read back with its value, so a `set` that replaced the whole file with its own key would still satisfy that check. With such a fault, `Camera.Name` would return `left one` and the present test would pass, whereas a lookup of `Camera.Gain` would no longer give `4`. The test will now read `Camera.Gain` as well and expect the exit code 0 and the output `4` followed by a newline.

The other gap is the position of a bad `ireg` line. The present script has a good record, a blank line and then `i2c 0 W 0x20`, and the error has to contain `line 3`. I add a script that starts with that same `i2c` line and continues with `reg 0x10 = 5`; it must give exit code 2 and an error containing `line 1`. This is the boundary where nothing precedes the bad line. Reusing text that is already known to be rejected means that I assume nothing new about the grammar. The script has only two lines, so the substring cannot match a larger line number by accident.

The fixture itself can also shrink. `ConfigCommand` overrides `SetUp` to prepare the scratch folder and to skip when `ToolAvailable()` is false. `ToolRunner.h` declares `ToolCommandTest` for exactly this purpose: a scratch folder, and the test skipped when the tool is not built. Deriving from it removes the duplicate, and without an override there is no early return to forget. The wording of the skip message then belongs to the shared fixture and may differ from the present one, which I accept.

Anyone who filters by test name will notice that `RegsLoadShowsTheSetOrTheResultCode` gives way to several narrower names, while `IregCheckNamesTheFirstBadLine` and `IniSetThenGet` keep their names with a narrower scope. The additional tests start the tool a few more times, because the controls repeat a load or a `set`. I think that is a fair price for failures that can be read on their own. None of this asks the tool to behave differently: the new expectations rest on what the existing checks and their comments already state.

@@ -13,33 +13,40 @@
 using TovCommonTest::RunTool;
 using TovCommonTest::ToolResult;
 
-class ConfigCommand : public TovCommonTest::ScratchFolderTest {
+// The base fixture prepares the scratch folder and skips the test when the tool is not built.
+class ConfigCommand : public TovCommonTest::ToolCommandTest {
 protected:
-    void SetUp() override {
-        // Overriding SetUp replaces the one of the base class, so it has to be called explicitly
-        // to prepare the scratch folder.
-        TovCommonTest::ScratchFolderTest::SetUp();
-        if (!TovCommonTest::ToolAvailable()) {
-            // A skip in SetUp also keeps the test body from running, so a build without the tool
-            // reports skipped tests and not failures.
-            GTEST_SKIP() << "the tovcommon tool is not built";
-        }
+    // Writes a calibration folder that loads for hardware 5 at version 4.05, and returns its path.
+    std::string WriteCalibration() const {
+        boost::filesystem::create_directories(PathOf("calibration"));
+        WriteFile("calibration/config.ireg", "reg 0x104 = 1\n#*# Video Size 1280 800\n#*# ShiftY 3\n");
+        return PathOf("calibration");
     }
 };
 
 }  // namespace
 
-TEST_F(ConfigCommand, IregCheckNamesTheFirstBadLine) {
+TEST_F(ConfigCommand, IregCheckCountsTheRecords) {
     const std::string good = WriteFile("good.ireg", "reg 0x10 = 5\nwait 10\n");
     const ToolResult checked = RunTool({"ireg", "check", good});
     EXPECT_EQ(checked.exitCode, 0);
     EXPECT_THAT(checked.output, testing::HasSubstr("2 records"));
+}
 
+TEST_F(ConfigCommand, IregCheckNamesTheFirstBadLine) {
     const std::string bad = WriteFile("bad.ireg", "reg 0x10 = 5\n\ni2c 0 W 0x20\nreg zz = 1\n");
     const ToolResult rejected = RunTool({"ireg", "check", bad});
     EXPECT_EQ(rejected.exitCode, 2);
     EXPECT_THAT(rejected.error, testing::HasSubstr("line 3"));
 
+    // The same bad line with nothing before it, and a good line after it.
+    const std::string badAtTop = WriteFile("bad_at_top.ireg", "i2c 0 W 0x20\nreg 0x10 = 5\n");
+    const ToolResult rejectedAtTop = RunTool({"ireg", "check", badAtTop});
+    EXPECT_EQ(rejectedAtTop.exitCode, 2);
+    EXPECT_THAT(rejectedAtTop.error, testing::HasSubstr("line 1"));
+}
+
+TEST_F(ConfigCommand, IregCheckTellsAFileErrorFromAUsageError) {
     EXPECT_EQ(RunTool({"ireg", "check", PathOf("absent.ireg")}).exitCode, 2);
     // A missing argument gives 1, while a file that is absent or does not parse gives 2.
     EXPECT_EQ(RunTool({"ireg", "check"}).exitCode, 1);
@@ -73,7 +80,23 @@
     ASSERT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.output, "left one\n");
     EXPECT_EQ(got.error, "");
+    // The second set adds its key beside Camera.Gain, so the 4 stored first must still be there.
+    const ToolResult kept = RunTool({"ini", "get", file, "Camera.Gain"});
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(kept.output, "4\n");
+}
+
+TEST_F(ConfigCommand, IniGetFailsForAnAbsentKey) {
+    const std::string file = PathOf("settings.ini");
+    ASSERT_EQ(RunTool({"ini", "set", file, "Camera.Gain", "4"}).exitCode, 0);
+    // The file and its section can be read, so the absent key alone makes the second get fail.
+    ASSERT_EQ(RunTool({"ini", "get", file, "Camera.Gain"}).exitCode, 0);
     EXPECT_EQ(RunTool({"ini", "get", file, "Camera.Absent"}).exitCode, 2);
+}
+
+TEST_F(ConfigCommand, IniSetRefusesAKeyDeeperThanSectionAndKey) {
+    const std::string file = PathOf("settings.ini");
+    ASSERT_EQ(RunTool({"ini", "set", file, "Camera.Gain", "4"}).exitCode, 0);
     // A key deeper than section and key cannot be written, and the file stays as it was.
     const std::string before = ReadFile(file);
     EXPECT_EQ(RunTool({"ini", "set", file, "A.B.C", "1"}).exitCode, 2);
@@ -90,24 +113,33 @@
     EXPECT_EQ(ReadFile(file), "[S]\nnot a key value line\n");
 }
 
-TEST_F(ConfigCommand, RegsLoadShowsTheSetOrTheResultCode) {
-    boost::filesystem::create_directories(PathOf("calibration"));
-    WriteFile("calibration/config.ireg", "reg 0x104 = 1\n#*# Video Size 1280 800\n#*# ShiftY 3\n");
-    const ToolResult loaded =
-        RunTool({"regs", "load", PathOf("calibration"), "--hw", "5", "--version", "4.05"});
+TEST_F(ConfigCommand, RegsLoadShowsTheSet) {
+    const std::string folder = WriteCalibration();
+    const ToolResult loaded = RunTool({"regs", "load", folder, "--hw", "5", "--version", "4.05"});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output << loaded.error;
     EXPECT_THAT(loaded.output, testing::HasSubstr("video size:  1280 x 800"));
     EXPECT_THAT(loaded.output, testing::HasSubstr("shift y:     3"));
     // The output is decimal, so register 0x104 is listed as 260.
     EXPECT_THAT(loaded.output, testing::HasSubstr("0 260 1 1 4294967295 0 1 0 0 0 0\n"));
+}
 
+TEST_F(ConfigCommand, RegsLoadGivesTheResultCodeInTheErrorText) {
     const ToolResult missing = RunTool({"regs", "load", PathOf("empty"), "--hw", "5", "--version", "4.05"});
     EXPECT_EQ(missing.exitCode, 2);
     // The specific result code appears only in the error text, as the exit code is the general 2.
     EXPECT_THAT(missing.error, testing::HasSubstr("202"));
-    // The folder is the one that loaded above, so the different hardware number alone makes this
-    // fail.
-    EXPECT_EQ(RunTool({"regs", "load", PathOf("calibration"), "--hw", "4", "--version", "4.05"}).exitCode, 2);
+}
+
+TEST_F(ConfigCommand, RegsLoadRefusesADifferentHardwareNumber) {
+    const std::string folder = WriteCalibration();
+    // The folder loads for hardware 5, so the different hardware number alone makes the second
+    // load fail.
+    ASSERT_EQ(RunTool({"regs", "load", folder, "--hw", "5", "--version", "4.05"}).exitCode, 0);
+    EXPECT_EQ(RunTool({"regs", "load", folder, "--hw", "4", "--version", "4.05"}).exitCode, 2);
+}
+
+TEST_F(ConfigCommand, RegsLoadNeedsTheVersion) {
+    const std::string folder = WriteCalibration();
     // Leaving out the version is a usage error and gives 1.
-    EXPECT_EQ(RunTool({"regs", "load", PathOf("calibration"), "--hw", "5"}).exitCode, 1);
+    EXPECT_EQ(RunTool({"regs", "load", folder, "--hw", "5"}).exitCode, 1);
 }
